The sloping flume test claims more than it checks. Its comments say that the shallower upstream columns gain cell layers as the water rises, but only the total cell count of the start and final grids is compared, so cells gained in the wrong place would pass. Nothing compares the final grid points with the start ones either. Please check that the upstream part really gains layers, that the water rises there, and that the surface moves leave the plan positions and bed levels alone. All present checks and limits must stay.

The flume case runs the engine once and looks at the result from several sides. The comment above the discharge case says that the upstream columns are shallower at the start and gain cell layers as the water rises. The only check behind that sentence is EXPECT_GT(NoCells, initialCells), which compares two totals over the whole grid.

A total does not say where the cells went. Suppose a fault in the regeneration took five cells from the upstream half and gave ten to the downstream half. NoCells would exceed initialCells by five and the check would pass, although the grid had done the opposite of what the comment describes. A count for each row of columns across the flume sees this at once.

The second gap is in how the final level file is read. The first case takes the mean of zs minus zb and the mean of zs for each cross-section, and compares those with Manning's depth and the reference level. It never compares a point with its start position. If the moves shifted the bed and the surface together by a centimetre in the middle reach, the depths there would not change at all. No sediment is computed in this run, so the bed and the grid lines have no reason to move.

The start geometry tells me what is safe to expect. The bed stands at 0.001 times (80 - x), and the start surface at the normal depth minus the same amount, so the start depth is the normal depth minus 0.002 times (80 - x). The normal depth comes to about 0.486 m. The start depth is therefore about 0.326 m at x = 0 and 0.486 m at the outlet.

If the flow settles at the normal depth, the water has to rise by 0.002 times (80 - x). That is 0.16 m at x = 0 and 0.088 m at x = 36, the last grid line before the middle of the flume. The existing 5 % limit on the depth in the middle reach is about 0.024 m, so a rise at every point of the upstream half is well clear of it. Near the outlet the expected rise goes to zero, and a rule about rising water there would only test noise. I restrict it to x below half of kLength.

For the plan positions and the bed I match each final point to the start point with the same rounded x and y. The grid lines are 4 m and 2 m apart, so rounding to the metre is unambiguous, and the match does not depend on the order in which the engine writes the lines. Each start point is erased once it is matched, so a duplicated final point fails the lookup instead of hiding a missing one. The tolerance is 1 mm, because the level file is text with limited decimals and I do not want to rely on their exact number.

For the layers I count the cells by the x of their centres, after metric() has computed them. The centres should lie at 2, 6 and so on up to 78 m, which gives 20 rows of five columns. The alternative is to read the level or cell count maps of the block grid, but these depend on the vertical distribution and its indexing. Cell centres are a plain property of the finished grid.

I want three statements about the rows. At the start the first row holds fewer cells than the last, which is the premise of the whole case. At the end the first row holds more cells than it did at the start. In between, no row of the upstream half loses cells. I ask for a strict gain in the first row only, because a row near the middle is only moderately too shallow, and rounding to whole layers may leave its count unchanged.

I make no claim about the downstream rows. The comment in the first case already says that the model's uniform depth lies a few per cent above Manning's, so the outlet may end slightly shallower than the deepest part of the flume. If the layer count follows the depth relative to the largest depth, which is probably so, an outlet row could lose a layer quite correctly.

Two grids have to be built in memory for this, and the discharge case already writes out the same sequence twice: write the two input files, kread, AllocateArrays, readKoosurf, Unstructure. A third and fourth copy would be hard to keep in step, so I move the sequence into one helper. It takes the project directory object from its caller, because the InProjectDir destructor resets the model arrays and the caller must decide how long the grid lives.

The helper contains an ASSERT, which only leaves the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the test as it does today. The helper always ends with metric(). The first build in the discharge case did not call that before, but it only reads NoCells afterwards, and measuring a grid should not alter its cell count.

The two parallel maps of sums and counts in the first case become one map with a record for each section, holding the number of points, the mean depth and the mean level. The sums are added in the same order and divided by the same counts, so the compared figures stay as they are. With the point count available I also require 21 sections of six points each. Today only the product 21 times 6 is checked, so a section with five points beside one with seven would pass.

All limits in the existing checks stay as they are: 5 % on the depth, 30 % on the slope, 0.005 m on the outlet level and 1e-4 on the discharge. The comparison of total cells stays too. Its comment now claims only what it checks and leaves the place of the gain to the new case before it. The comment at the top of the test gets one more sentence about what the moves leave alone and what they change.

The new cases share the finished engine run through flume(), so the extra cost is two grid builds in memory and some comparisons. They print the least rise of the upstream water and the mean layers of each row, which gives a reader the figures when a check fails. I add no plot, since the counts are small integers and easier to read as a table.

@@ -7,7 +7,8 @@
 // level, and the default surface update moves the grid every 100 iterations
 // until the surface falls along the flume, regenerating the grid at every
 // move. The depth of the middle reach is the normal depth of Manning's
-// formula.
+// formula. The moves leave the grid lines and the bed where they are, raise
+// the water in the upstream half and add cell layers at the upstream end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,50 @@
   return run;
 }
 
+// One cross-section of a level file: the number of its grid points and their
+// mean depth and level.
+struct Section {
+  int points = 0;
+  double depth = 0, level = 0;
+};
+
+// The cross-sections of the points, by x rounded to the metre.
+std::map<long, Section> sections(const std::vector<Point>& pts) {
+  std::map<long, Section> out;
+  for (const Point& p : pts) {
+    Section& s = out[std::lround(p.x)];
+    s.depth += p.zs - p.zb;
+    s.level += p.zs;
+    ++s.points;
+  }
+  for (auto& [x, s] : out) {
+    s.depth /= s.points;
+    s.level /= s.points;
+  }
+  return out;
+}
+
+// Builds the grid of the flume in memory from the text of a koosurf file, in
+// the project directory p, and measures it. The grid lives as long as p. A
+// failed allocation is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void buildGrid(const InProjectDir& p, const std::string& levels) {
+  p.dir().write("koosurf", levels);
+  p.dir().write("control", flumeControl());
+  kread();
+  ASSERT_GE(AllocateArrays(1, 1, 1), 0.0);
+  readKoosurf();
+  Unstructure();
+  metric();
+}
+
+// The cells of the grid in memory in each row of five columns across the
+// flume, by the x of the cell centres (2, 6, ... 78 m).
+std::map<long, int> cellsByRow() {
+  std::map<long, int> rows;
+  for (int c = 1; c <= NoCells; ++c) ++rows[std::lround(Cxcenter[c])];
+  return rows;
+}
+
 }  // namespace
 
 TEST(FlumeCase, TheSurfaceSettlesAtTheNormalDepthOfManningsFormula) {
@@ -76,29 +121,24 @@
   ASSERT_EQ(pts.size(), 21u * 6u);
 
   // Mean depth and level per cross-section x.
-  std::map<long, std::pair<double, int>> depth, level;
-  for (const Point& p : pts) {
-    depth[std::lround(p.x)].first += p.zs - p.zb;
-    depth[std::lround(p.x)].second += 1;
-    level[std::lround(p.x)].first += p.zs;
-    level[std::lround(p.x)].second += 1;
-  }
-  auto mean = [](const std::pair<double, int>& s) { return s.first / s.second; };
+  const std::map<long, Section> along = sections(pts);
+  ASSERT_EQ(along.size(), 21u);
+  for (const auto& [x, s] : along) EXPECT_EQ(s.points, 6) << "x = " << x;
 
   // The middle reach, 28..52 m: the normal depth within 5 %.
   const double hn = normalDepth();
   double worst = 0;
   for (long x = 28; x <= 52; x += 4) {
-    const double d = mean(depth.at(x));
+    const double d = along.at(x).depth;
     std::printf("x %ld depth %.4f normal depth %.4f (%.2f %%)\n", x, d, hn, 100.0 * (d - hn) / hn);
     EXPECT_NEAR(d, hn, 0.05 * hn) << "x = " << x;
     worst = std::max(worst, std::fabs(d - hn) / hn);
   }
   EXPECT_TRUE(withinLimit({"Manning normal depth, middle reach, largest deviation", 100 * worst, 5.0, " %"}));
   std::vector<double> xs, ds, xn, dn;
-  for (const auto& [x, s] : depth) {
+  for (const auto& [x, s] : along) {
     xs.push_back(static_cast<double>(x));
-    ds.push_back(mean(s));
+    ds.push_back(s.depth);
   }
   xn = {0.0, kLength};
   dn = {hn, hn};
@@ -110,13 +150,48 @@
   // own uniform depth lies a few per cent above Manning's, which the outlet
   // holds, so the surface draws down gently towards the outlet and falls
   // somewhat faster than the bed.
-  const double slope = (mean(level.at(20)) - mean(level.at(60))) / 40.0;
+  const double slope = (along.at(20).level - along.at(60).level) / 40.0;
   EXPECT_TRUE(withinLimit({"surface slope against the bed slope, relative difference",
                            100 * std::fabs(slope - kSlope) / kSlope, 30.0, " %"}));
   // The level at the reference point stays at the reference level, the level
   // of the reference column's top face at the start (corners at 76 and 80 m).
   const double zref = 0.5 * (initialLevel(76.0) + initialLevel(80.0));
-  EXPECT_NEAR(mean(level.at(80)), zref, 0.005);
+  EXPECT_NEAR(along.at(80).level, zref, 0.005);
+}
+
+// The moves change the water levels alone: every grid point of the final
+// level file stands at its start place in plan and at its start bed level.
+// In the upstream half, where the surface starts too low, the water has risen
+// at every point.
+TEST(FlumeCase, TheMovesRaiseTheUpstreamWaterAndLeaveTheBedInPlace) {
+  FlumeRun& r = flume();
+  ASSERT_EQ(r.status, 1) << r.dir.boogie();
+  const std::string name = levelFileName(r.dir.path());
+  ASSERT_FALSE(name.empty());
+  const std::vector<Point> start = readLevels(flumeKoosurf());
+  const std::vector<Point> end = readLevels(r.dir.read(name));
+  ASSERT_EQ(end.size(), start.size());
+
+  // The start points by their place in plan, rounded to the metre, so that
+  // the order of the lines in the files does not matter; each is met once.
+  std::map<std::pair<long, long>, Point> open;
+  for (const Point& p : start) open[{std::lround(p.x), std::lround(p.y)}] = p;
+  ASSERT_EQ(open.size(), start.size());
+  double leastRise = 1e9;
+  for (const Point& p : end) {
+    const auto at = open.find({std::lround(p.x), std::lround(p.y)});
+    ASSERT_TRUE(at != open.end()) << "x = " << p.x << " y = " << p.y;
+    const Point s = at->second;
+    open.erase(at);
+    EXPECT_NEAR(p.x, s.x, 1e-3);
+    EXPECT_NEAR(p.y, s.y, 1e-3);
+    EXPECT_NEAR(p.zb, s.zb, 1e-3) << "x = " << p.x << " y = " << p.y;
+    if (s.x < kLength / 2) {
+      EXPECT_GT(p.zs, s.zs) << "x = " << p.x << " y = " << p.y;
+      leastRise = std::min(leastRise, p.zs - s.zs);
+    }
+  }
+  std::printf("least rise of the water in the upstream half: %.4f m\n", leastRise);
 }
 
 // The trace file: its header, one line of 14 values per move, and the
@@ -148,9 +223,43 @@
   EXPECT_GE(moves, 10);
 }
 
-// The grid follows the surface: the upstream columns, shallower at the start,
-// gain cell layers as the water rises; every cross-section of the final grid
-// passes the inflow within 1e-4.
+// The upstream columns, shallower at the start, gain cell layers as the water
+// rises: the first row of columns holds fewer cells than the last at the
+// start and more at the end than at the start, and no row of the upstream
+// half loses cells.
+TEST(FlumeCase, TheUpstreamColumnsGainCellLayersAsTheWaterRises) {
+  FlumeRun& r = flume();
+  ASSERT_EQ(r.status, 1) << r.dir.boogie();
+  const std::string name = levelFileName(r.dir.path());
+  ASSERT_FALSE(name.empty());
+
+  std::map<long, int> before, after;
+  {
+    InProjectDir p;
+    ASSERT_NO_FATAL_FAILURE(buildGrid(p, flumeKoosurf()));
+    before = cellsByRow();
+  }
+  {
+    InProjectDir p;
+    ASSERT_NO_FATAL_FAILURE(buildGrid(p, r.dir.read(name)));
+    after = cellsByRow();
+  }
+  ASSERT_EQ(before.size(), 20u);
+  ASSERT_EQ(after.size(), 20u);
+  for (const auto& [x, cells] : before) {
+    ASSERT_EQ(after.count(x), 1u) << "x = " << x;
+    std::printf("x %ld mean layers: start %.1f final %.1f\n", x, cells / 5.0, after.at(x) / 5.0);
+    if (x < kLength / 2) {
+      EXPECT_GE(after.at(x), cells) << "x = " << x;
+    }
+  }
+  EXPECT_LT(before.at(2), before.at(78));
+  EXPECT_GT(after.at(2), before.at(2));
+}
+
+// The grid follows the surface: it holds more cells at the end than at the
+// start (the case above tells where), and every cross-section of the final
+// grid passes the inflow within 1e-4.
 TEST(FlumeCase, TheRegeneratedGridConservesTheDischarge) {
   FlumeRun& r = flume();
   ASSERT_EQ(r.status, 1) << r.dir.boogie();
@@ -161,12 +270,7 @@
   int initialCells = 0;
   {
     InProjectDir p;
-    p.dir().write("koosurf", flumeKoosurf());
-    p.dir().write("control", flumeControl());
-    kread();
-    ASSERT_GE(AllocateArrays(1, 1, 1), 0.0);
-    readKoosurf();
-    Unstructure();
+    ASSERT_NO_FATAL_FAILURE(buildGrid(p, flumeKoosurf()));
     initialCells = NoCells;
   }
 
@@ -184,13 +288,7 @@
     }
   }
   InProjectDir p;
-  p.dir().write("koosurf", r.dir.read(name));
-  p.dir().write("control", flumeControl());
-  kread();
-  ASSERT_GE(AllocateArrays(1, 1, 1), 0.0);
-  readKoosurf();
-  Unstructure();
-  metric();
+  ASSERT_NO_FATAL_FAILURE(buildGrid(p, r.dir.read(name)));
   ASSERT_EQ(NoCells, cells);
   ASSERT_EQ(static_cast<int>(flux.size()), NoSurfaces);
   std::printf("cells: initial %d final %d\n", initialCells, NoCells);
